A curtain started with Run after the layer has been put away by Hide plays unseen, unless the caller remembers to call Show first. Run should bring a hidden picture back by itself, touch blocking included, so that a layer can be reused as a curtain. A picture that is already visible should behave as it does now.

Run sets the picture's opacity but leaves its visibility alone, and the comment there says that a picture put away by Hide needs Show first. That makes a second curtain on the same layer an easy trap, because a finished curtain itself ends in Hide. The callback still comes in the middle of the fade, so nothing fails outright. The player simply sees no curtain, and touches are not blocked meanwhile.

I want Run to call Show when `bg_->isVisible()` is false. Calling only `bg_->setVisible(true)` would be smaller, but Hide changes the touch state too, so the curtain would be drawn while touches went through to whatever lies behind it. Show already reverses both, and the Hide at the end of the fade puts both away again. I do not want to call Show unconditionally. A layer that has just been loaded has a visible picture with its button still off, and an unconditional Show would turn that button on for the curtain type. PlaceScene runs its curtain with a duration of 0, and if that picture is visible at that point, which is probably so, the condition leaves its run alone.

Take a layer after Hide and a call to Run with duration 0. At present the opacity becomes `kOpaque` on a picture whose visibility is still false, so nothing is drawn. With the condition in place, the picture is visible before the opacity is set, and the curtain is opaque at once. With duration 0.5 the opacity starts at `kFadeInStart` in both cases, but only the new behaviour lets the player see it. If the picture is visible when Run is called, the condition is false and the steps are the same as today.

The opacity still has to be set on each run, because the fade leaves it at 0 and Show does not raise it. The comment in Run and the description at the top of the file both need to state the new rule. A test should call Hide and then Run, and check that the picture is visible and the menu enabled while the curtain plays, and that both are off once it finishes. A second case should call Run on a freshly loaded curtain-type layer and check that its button stays disabled.

@@ -2,7 +2,8 @@
  * Builds a touch blocker from two children, a picture button and an empty menu above it, and
  * switches them on and off. Initialisation makes both through LoadView; Show and Hide then change
  * their visibility and touch state, and Run plays a fade on the picture that calls back in the
- * middle and ends in Hide. The layer holds its own reference to each child, taken and dropped in
+ * middle and ends in Hide. Run calls Show itself when the picture is hidden, so one layer can play
+ * curtain after curtain. The layer holds its own reference to each child, taken and dropped in
  * set_bg and set_menu.
  */
 #include "utils/velto_block_layer.h"
@@ -134,8 +135,11 @@
         Hide();
         return;
     }
-    // Run changes the opacity but not the visibility, so a picture put away by Hide needs Show
-    // first. The fade leaves the opacity at 0, and Show does not raise it again.
+    // Hide, which also ends a finished curtain, puts the picture away and lets touches pass; Show
+    // brings both back. A picture already visible is left alone: a curtain run straight after
+    // LoadView keeps its button off.
+    if (!bg_->isVisible()) Show();
+    // Set on every run: the fade leaves the opacity at 0, and Show does not raise it again.
     bg_->setOpacity(duration == 0 ? kOpaque : kFadeInStart);
     // Cuts off a curtain still running: if its callback has not been reached yet, it never comes.
     bg_->stopAllActions();
